The tests for native values check refusals in two long-winded ways. Four of them spell out the same failing conversion and its `HTCErrors::type_error`, differing only in the type and the value. Two more wrap a call in a hand-written try, `FAIL()` and catch just to look at the exception's message. In those two, a call that throws nothing also ends the test early, so the wire test skips its cache cleanup. Please make these checks short and uniform, keep what they verify, report failures where the check stands, and let the test continue when nothing is thrown.

The tests in this fixture share one recurring question: does a conversion refuse a value it should refuse? For pointer types the answer today is an `EXPECT_THROW` around `native_wrapper<...>::convert_to_native(interp, ...)` with `HTCErrors::type_error` as the expected type. That statement stands four times: for the variable `y` in the script test, for the text "g1", for the text "w0" read as a `wire*`, and for the object whose gate is gone. What varies is the pointer type and the value, yet a reader has to pick these two out of a statement that mostly needs two lines.

The second form is the try block. The wire test calls `HTCGetNativeFromString<wire*>::get("w0")`, follows it with `FAIL()`, and inspects the message in a catch for `HEXAlgException`. The test that reads a `tclany` as an `int` does the same with `bad_tclany_cast`. The actual expectation, one comparison of a text, sits inside the handler, and the rest is scaffolding.

The scaffolding also has a side effect. `FAIL()` is a fatal failure, so it returns from the test body at once. In the wire test, `native_cache<wire*>::forget(&w)` comes after the try block, and its comment says that it must run before `w` is destroyed. If the lookup ever stops throwing, the test leaves without that call, and the cache probably keeps an entry for a dead stack object. A failure in one test could then disturb another one in the same process. In the `tclany` test the same early return skips the check of an empty `tclany`.

I want one small helper for each form. For the pointer conversions I add a member template `refused<T>` to the `Native` fixture, because it needs `interp`, which the fixture inherits. It returns a `testing::AssertionResult`, so a test says `EXPECT_TRUE(refused<gate*>(...))`. For the messages I add a free function template `message_of<Fault>`, which runs a callable and returns the `what()` text of the exception that it catches.

The obvious alternative for the first helper is a void function with the `EXPECT_THROW` inside. I decide against it because googletest would then report each failure at the line inside the helper, and the text test, the script test and the wire test would all point at the same place. With an `AssertionResult` the expectation stays in the test, so the reported line is that of the check. The result can also carry a description, which a plain `bool` could not.

`EXPECT_THROW` tells three outcomes apart: the expected exception, another exception, and none. I keep all three. `refused` succeeds only on `HTCErrors::type_error`. Any other `std::exception` gives a failure that quotes its `what()`, and a normal return gives a failure that says the value was converted. The handler for `type_error` has to come first, since that class also derives from `std::exception`. An exception outside that hierarchy leaves the helper and fails the test through googletest's own handling, which is enough for a case that these conversions do not produce as far as I know.

For the message helper the question is what to do when nothing is thrown. Calling `ADD_FAILURE()` inside it would give two reports for one fault, one of them at the helper's line. Returning the text "nothing was thrown" is simpler. Neither expected message occurs in that text, so the comparison in the test fails by itself and prints the reason. An exception of a type other than `Fault` still escapes, exactly as it escapes the present catch clauses.

Two passing inputs show that the verdicts stay the same. In the script test `y` holds "u0/ff/d", which names no gate. Today the conversion throws `type_error` and `EXPECT_THROW` passes; with the helper the same throw becomes `AssertionSuccess()` and `EXPECT_TRUE` passes. For the wire lookup with "w0", the exception's text contains "HTCGetNativeFromString<wire*> not implemented", so `find` returns a position other than `npos` before and after.

The difference shows when the lookup for "w0" returns normally. Under the present code the test records "a wire was found" and returns, and `forget(&w)` does not run. With `message_of` the string is "nothing was thrown", `find` gives `npos`, and `EXPECT_NE` fails and prints that string. The test then goes on to `forget(&w)`. An exception of an unexpected type would still skip the cleanup, as it does now; closing that path would need a scope guard, which goes beyond simplifying these checks.

The comparison in the `tclany` test must stay exact. `EXPECT_STREQ` compares C strings, and with a `std::string` on the left I use `EXPECT_EQ` against the literal, which checks the same characters. The comment about the word-for-word check still holds and moves next to the comparison. The plain `EXPECT_THROW` for an empty `tclany` stays as it is: it is already one line and does not involve `native_wrapper`.

Lifetime deserves a look as well. `text_value("g1")` creates a temporary reference, and `refused` takes only the raw pointer. The temporary lives until the end of the full expression that evaluates the result, so the object is valid during the conversion and while a failure description is built from its text. The description is copied into the `AssertionResult`, so nothing refers to the object afterwards.

The order of declarations changes slightly. `refused` uses `text` to describe a value, so `text` has to be declared before the fixture class; I put both free functions first and the class after them. No include is needed, because googletest already provides `AssertionResult` and `platform/msg/HEX.h` brings in `<exception>`. The existing tests are the coverage for this work: each refusal keeps its type, its value and its expected exception, and no new case is necessary.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Gets the interpreter and the eval and text_value helpers from TaskTest.
-class Native : public TaskTest {};
-
 std::string text(Tcl_Obj* obj) {
     return HTCTclEncoding::tclGetString(obj);
 }
+
+// The message of the Fault that the call throws. Without an exception the result says so, which
+// makes the comparison in the test fail; an exception of another type passes through.
+template <class Fault, class Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.what();
+    }
+    return "nothing was thrown";
+}
+
+// Gets the interpreter and the eval and text_value helpers from TaskTest.
+class Native : public TaskTest {
+protected:
+    // Whether reading the value as a T throws type_error. It is a result to be checked in the test,
+    // so that a failure is reported at the line of the check.
+    template <class T>
+    testing::AssertionResult refused(Tcl_Obj* obj) {
+        try {
+            native_wrapper<T>::convert_to_native(interp, obj);
+        } catch (const HTCErrors::type_error&) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception& other) {
+            return testing::AssertionFailure()
+                   << "'" << text(obj) << "' gave another exception: " << other.what();
+        }
+        return testing::AssertionFailure() << "'" << text(obj) << "' was converted";
+    }
+};
 
 // Conversion goes through a cache keyed by the pointer: the same gate always gives back the same
 // Tcl_Obj, another gate a different one, and its text is the gate's name.
@@ -112,8 +140,7 @@
     // while x still converts back to &g.
     EXPECT_EQ(eval("set y $x; append y /d; list $x $y"), "u0/ff u0/ff/d");
     EXPECT_EQ(native_wrapper<gate*>::convert_to_native(interp, Tcl_GetVar2Ex(interp, "x", nullptr, 0)), &g);
-    EXPECT_THROW(native_wrapper<gate*>::convert_to_native(interp, Tcl_GetVar2Ex(interp, "y", nullptr, 0)),
-                 HTCErrors::type_error);
+    EXPECT_TRUE(refused<gate*>(Tcl_GetVar2Ex(interp, "y", nullptr, 0)));
 }
 
 // Plain text is looked up by name among the gates: "g0" exists, "g1" does not and throws
@@ -121,8 +148,7 @@
 TEST_F(Native, TextIsFoundByNameOrRefused) {
     gate g("g0");
     EXPECT_EQ(native_wrapper<gate*>::convert_to_native(interp, text_value("g0").get()), &g);
-    EXPECT_THROW(native_wrapper<gate*>::convert_to_native(interp, text_value("g1").get()),
-                 HTCErrors::type_error);
+    EXPECT_TRUE(refused<gate*>(text_value("g1").get()));
 }
 
 // A wire converts back from its own object, but text is refused, because the text lookup for wire*
@@ -131,16 +157,10 @@
     wire w{"w0"};
     const tclobj_ref obj = native_wrapper<wire*>::convert_to_tcl(&w);
     EXPECT_EQ(native_wrapper<wire*>::convert_to_native(interp, obj.get()), &w);
-    EXPECT_THROW(native_wrapper<wire*>::convert_to_native(interp, text_value("w0").get()),
-                 HTCErrors::type_error);
-    try {
-        HTCGetNativeFromString<wire*>::get("w0");
-        FAIL() << "a wire was found";
-    } catch (const HEXAlgException& fault) {
-        EXPECT_NE(std::string(fault.what()).find("HTCGetNativeFromString<wire*> not implemented"),
-                  std::string::npos)
-            << fault.what();
-    }
+    EXPECT_TRUE(refused<wire*>(text_value("w0").get()));
+    const std::string fault =
+        message_of<HEXAlgException>([] { HTCGetNativeFromString<wire*>::get("w0"); });
+    EXPECT_NE(fault.find("HTCGetNativeFromString<wire*> not implemented"), std::string::npos) << fault;
     // Drops the cache entry for &w before w is destroyed at the end of the test.
     native_cache<wire*>::forget(&w);
 }
@@ -154,7 +174,7 @@
         obj = native_wrapper<gate*>::convert_to_tcl(&g);
     }
     EXPECT_EQ(text(obj.get()), "gone");
-    EXPECT_THROW(native_wrapper<gate*>::convert_to_native(interp, obj.get()), HTCErrors::type_error);
+    EXPECT_TRUE(refused<gate*>(obj.get()));
     EXPECT_EQ(native_cache<gate*>::find_native(obj.get()), nullptr);
     gate again("gone");
     // A new gate with the same name is found again through the name lookup, but gets a fresh
@@ -237,14 +257,9 @@
 
 TEST_F(Native, AnyReadAsAnotherTypeThrows) {
     const tclany any(std::string("x"));
-    try {
-        any_cast<int>(any);
-        FAIL() << "a text was read as a number";
-    } catch (const bad_tclany_cast& wrong) {
-        // The message is checked word for word, namespace included.
-        EXPECT_STREQ(wrong.what(),
-                     "vek::tcltasks::bad_tclany_cast: failed conversion using vek::tcltasks::any_cast");
-    }
+    // The message is checked word for word, namespace included.
+    EXPECT_EQ(message_of<bad_tclany_cast>([&] { any_cast<int>(any); }),
+              "vek::tcltasks::bad_tclany_cast: failed conversion using vek::tcltasks::any_cast");
     EXPECT_THROW(any_cast<int>(tclany()), bad_tclany_cast);
 }
 
